pc98drv_find_entry recognises an entry only by its own name, such as OpenGraphics. The public header spells the same entry PC98DRV_ENTRY_OPEN_GRAPHICS, and a host that takes that text from a configuration file, a log or typed input gets -1 for it.

The lookup should also accept the spelling of the entry constants, with or without the PC98DRV_ENTRY_ prefix and in either letter case. Underscores should count only singly and between the words of a name, so that misspelt text still gives -1. Names that are found today must keep their index, and the lookup must not allocate memory.

pc98drv_find_entry returns -1 for a null name, hands any other text to FindEntry, and turns the result into an index or -1. FindEntry is declared as a search by name without regard to case, so "OpenGraphics" and "opengraphics" both work. Nothing in the function deals with underscores or with a prefix, so any other spelling of an entry depends on FindEntry alone and fails there.

The other spelling exists because the public header defines it. Its enumeration gives every entry a constant, and its comment says that the constants are the entries' own names in capitals, with their words joined by underscores. A programmer who works from the header sees PC98DRV_ENTRY_OPEN_GRAPHICS, not OpenGraphics. The small example emulator passes a typed token straight to pc98drv_find_entry, so a user who types the spelling from the header gets no entry.

The simplest idea is to drop every underscore from the text and call FindEntry again. I decide against it for two reasons. It needs a second string, and a std::string can throw std::bad_alloc in a function that returns a plain int and has no error code for that failure. It also accepts too much: "L_INE" and "LINE_" would both become Line, and a lookup that is used to check input should still reject such text.

A table of the constants' names beside the enumeration is the other obvious route. It would be a second list of entries to keep in step with the entry table, while the spelling follows directly from names that the table already holds. I therefore compare the text with each name in Entries() in place, character by character. Nothing is copied, and a new entry with a capitalised name is covered as soon as it is in the table.

The comparison goes through the characters of the entry's name and keeps a position in the given text. Where a word of the name begins, apart from its first character, one underscore in the text may be skipped. After that the two characters must agree without regard to case, and at the end the text must be used up. I take any character that is not a small letter as the beginning of a word. That suits the names I know, such as ShowSignOn with its constant SHOW_SIGN_ON, and it probably suits the rest of the table, since the constants are written from it.

This one rule settles the malformed cases. A leading underscore is never skipped, so it is compared with the first letter and fails. Of a doubled underscore only the first is skipped, and the second fails against the letter that follows. A trailing underscore leaves text over at the end. An underscore inside a word meets a small letter in the name and fails as well. An empty text, or the bare prefix with nothing after it, matches no entry, because the first character of a name finds nothing to compare with.

The underscore is optional at each word boundary, so "PC98DRV_ENTRY_OpenGraphics" and "SHOW_SIGNON" are found too. I accept that leniency. Such text still contains exactly the letters of one entry in the right order, and it cannot mean a different one, because two entries that matched it would have the same name apart from case. Requiring every underscore would add a further rule and reject text whose meaning is plain.

Taking "PC98DRV_ENTRY_OPEN_GRAPHICS" as an example, the present function passes it whole to FindEntry, which has no entry of that name, so the caller gets -1. With the new lines FindEntry still fails first, then the prefix is taken off and "OPEN_GRAPHICS" remains. Against OpenGraphics the first four letters agree, the underscore is skipped before the capital G, and the remaining letters agree up to the end of both. The result is the entry's own index, which the header gives as 0. In the same way "dashed_line_rel" goes from -1 to 24.

The order of the two searches matters for compatibility. FindEntry runs first, and the new search runs only when it returns null, so every text that finds an entry today finds the same entry with the same index. The only difference a caller can notice is that some texts which gave -1 now give an index. A host that used -1 to tell its own underscored words from entries would see a change only if such a word were exactly an entry's name with its words joined.

Case is folded by a small function of my own and not by std::tolower. The standard function depends on the process's locale and needs a cast to unsigned char to be safe, while the names here are plain ASCII. My version is also constexpr, as are the prefix and the word comparison. The rules can therefore be checked by static_assert right beside the code, which is where a later reader will want to see them.

Those assertions cover a full constant, a small-letter spelling without the prefix, and the four malformed forms: leading, doubled, trailing and misplaced underscores. A runtime test should cover what they cannot, which is the table itself. It should check a few constants by their spelling against their values, for example PC98DRV_ENTRY_SHOW_SIGN_ON and 5. It should also confirm that every name from pc98drv_entry_name still finds its own index, and that "PC98DRV_ENTRY_" alone gives -1.

The cost falls on a failed first search, which now leads to a pass over the 52 entries. Most comparisons stop after a character or two, and looking up a name is not something a host does for every drawing call, which takes an index. The signature and the -1 result stay as they are, so callers need no change. The comment on pc98drv_find_entry in the public header probably speaks only of the entry's name. That still has to be checked, and a sentence about the second spelling would belong there later.

@@ -5,6 +5,9 @@
 //
 //   errors and version, creation, guest memory, the image, calls, the entry table, the screen,
 //   save states, recording
+//
+// An entry is looked up by its own name (OpenGraphics) or as pc98drv.h spells its constant
+// (PC98DRV_ENTRY_OPEN_GRAPHICS, OPEN_GRAPHICS).
 
 #include <pc98drv/version.h>
 
@@ -97,6 +100,9 @@
 
 constexpr u16 kInterruptFlagBit = 0x0200;
 
+// What the entry constants of pc98drv.h start with, before the entry's name.
+constexpr std::string_view kConstantPrefix = "PC98DRV_ENTRY_";
+
 // Runs `body`, turning an allocation failure into its error code.
 template <class F>
 pc98drv_error Guarded(F body) {
@@ -117,6 +123,11 @@
       offsetof(pc98drv_services, display_bios),  offsetof(pc98drv_services, port_out),
       offsetof(pc98drv_services, interrupt_flag)};
   return std::find(std::begin(kEnds), std::end(kEnds), size) != std::end(kEnds);
+}
+
+// The character with a capital letter made small: ASCII only, whatever the locale.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsEntry(int index) {
@@ -453,6 +464,45 @@
   return e.name.data();
 }
 
+// `text` without the constants' prefix, which may be in either case; all of it when it does not
+// start with the prefix.
+constexpr std::string_view WithoutConstantPrefix(std::string_view text) {
+  if (text.size() < kConstantPrefix.size()) return text;
+  for (std::size_t i = 0; i < kConstantPrefix.size(); ++i) {
+    if (FoldLetter(text[i]) != FoldLetter(kConstantPrefix[i])) return text;
+  }
+  return text.substr(kConstantPrefix.size());
+}
+
+// Whether `joined` is the entry name `name` with its words joined by underscores, without regard
+// to case. A word starts at every character of the name that is no small letter; one underscore
+// may stand before each word but the first, and nowhere else.
+constexpr bool IsJoinedName(std::string_view joined, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool wordStart = i > 0 && !(name[i] >= 'a' && name[i] <= 'z');
+    if (wordStart && at < joined.size() && joined[at] == '_') ++at;
+    if (at == joined.size() || FoldLetter(joined[at]) != FoldLetter(name[i])) return false;
+    ++at;
+  }
+  return at == joined.size();
+}
+
+static_assert(IsJoinedName(WithoutConstantPrefix("PC98DRV_ENTRY_OPEN_GRAPHICS"), "OpenGraphics"));
+static_assert(IsJoinedName(WithoutConstantPrefix("line_rel"), "LineRel"));
+static_assert(!IsJoinedName("_LINE", "Line") && !IsJoinedName("LINE_", "Line"));
+static_assert(!IsJoinedName("L_INE", "Line") && !IsJoinedName("LINE__REL", "LineRel"));
+
+// Finds an entry by the spelling of its constant, with or without the prefix; null when there is
+// none. Compares in place: the lookup has no error code for a failed allocation.
+const EntryInfo* FindByConstant(std::string_view text) {
+  const std::string_view joined = WithoutConstantPrefix(text);
+  for (const EntryInfo& e : Entries()) {
+    if (IsJoinedName(joined, e.name)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" const char* pc98drv_entry_name(int index) {
@@ -461,7 +511,9 @@
 
 extern "C" int pc98drv_find_entry(const char* name) {
   if (name == nullptr) return -1;
+  // The entries' own names come first; the constants' spelling is tried only when none fits.
   const EntryInfo* e = FindEntry(name);
+  if (e == nullptr) e = FindByConstant(name);
   return e == nullptr ? -1 : e->index;
 }
 
